When a timestamp format, remark width or convert format is rejected, the error message quotes a lowercased copy of the value instead of what was entered. Someone who enters `Relative-Last` is told about `relative-last`, which they cannot find in their input or settings. The message should quote the value with its original capitalisation. Which values are accepted, and the rest of each message, should stay the same.

All three parsers fold the input into a local string `l`, compare `l` with the known spellings, and then pass the same `l` to `excerpt` when nothing matches. Folding is right for the comparison, because "Absolute" and "PDF" have to be accepted. It is wrong for the message, which exists to point the user at the value they supplied. By the time the error is built, the parser is quoting its own working copy. The comment in `parse_timestamp_format` even states this, so it has to change together with the code.

With the present lines, `parse_timestamp_format("Relative-Last")` reports `Unknown timestamp format: 'relative-last'`, and afterwards it reports `'Relative-Last'`. Similarly, `parse_convert_format("PDF ")` fails because of the trailing space, and its message currently quotes `pdf `. Quoting `PDF ` instead shows exactly what was passed, trailing space included. The text matters to real callers: the command-line grammar hands an error string to the remark-width and convert parsers, and the MCP materialize configuration does the same for the timestamp format. Callers that pass no error pointer notice nothing.

The remark width needs a little more care, because that parser also trims. I want to keep quoting the trimmed text, since the surrounding white space is ignored there and cannot be the reason for the refusal. So I name the trimmed view `given`, fold that for the comparison, and quote `given` in the message. " Huge " then yields `Huge`, where today it yields `huge`. This matches `PaperSizeError`, whose `input` field is documented as the trimmed text as the user wrote it. The view points into the caller's `text`, which outlives the call, so there is no lifetime problem. The other two parsers do not trim, so they can quote `text` directly.

I considered dropping the folded copy and comparing with `utf8::iequals_ascii`, which would leave only the original text in scope. That would suit the two ASCII parsers, but the timestamp parser is documented as using full Unicode lowercasing, and I do not want to touch matching in order to correct a message. Keeping `l` for the comparisons leaves the accepted spellings and returned values exactly as they are. Passing unfolded text to `excerpt` is also safe for malformed input, because `excerpt` replaces invalid UTF-8 itself and still shortens long text. Its character count now refers to the supplied text, which is more accurate, since Unicode lowercasing can turn one character into two.

A test should give each parser a rejected value with capitals and check that the message contains it unchanged. For the remark width, the value should also have surrounding spaces, so that the trimming in the message is pinned down. The existing acceptance cases, such as "Relative-First" and " Large ", must keep passing. Any existing expectation that spells out a lowercased value in one of these messages would need to be checked, because that text is what changes deliberately.

@@ -120,21 +120,24 @@
 
 std::optional<TimestampFormat> parse_timestamp_format(std::string_view text, std::string* error) {
     // Full Unicode lowercasing without trimming: "Absolute" matches, " absolute" does not. The
-    // error quotes the lowercased text.
+    // lowercased copy serves the comparisons only: the error quotes the text as it was given, so
+    // "Relative-Last" is reported with its capitals.
     std::string l = unicode_lower(text);
     if (l == "absolute") return TimestampFormat::Absolute;
     if (l == "relative-first" || l == "relative_first" || l == "relativefirst") return TimestampFormat::RelativeFirst;
     if (l == "relative-previous" || l == "relative_previous" || l == "relativeprevious" || l == "delta")
         return TimestampFormat::RelativePrevious;
     set_error(error, fmt::format("Unknown timestamp format: '{}'. Valid values: absolute, relative-first, relative-previous",
-                                 excerpt(l)));
+                                 excerpt(text)));
     return std::nullopt;
 }
 
 std::optional<RemarkWidth> parse_remark_width(std::string_view text, std::string* error) {
     // Unlike the timestamp parser, surrounding white space is trimmed and only ASCII is
-    // lowercased: " Large " matches "large".
-    std::string l = utf8::ascii_lower(utf8::trim(text));
+    // lowercased: " Large " matches "large". The error quotes the trimmed text before lowercasing,
+    // so " Huge " is reported as "Huge".
+    std::string_view given = utf8::trim(text);
+    std::string l = utf8::ascii_lower(given);
     static const std::pair<const char*, RemarkWidth> names[] = {{"none", RemarkWidth::None},
                                                                  {"small", RemarkWidth::Small},
                                                                  {"medium", RemarkWidth::Medium},
@@ -142,17 +145,20 @@
                                                                  {"xlarge", RemarkWidth::Xlarge}};
     for (const auto& [n, v] : names)
         if (l == n) return v;
-    set_error(error, fmt::format("invalid remark-width `{}` (valid: none, small, medium, large, xlarge)", excerpt(l)));
+    set_error(error, fmt::format("invalid remark-width `{}` (valid: none, small, medium, large, xlarge)",
+                                 excerpt(given)));
     return std::nullopt;
 }
 
 std::optional<ConvertFormat> parse_convert_format(std::string_view text, std::string* error) {
-    // ASCII lowercasing without trimming, so "PDF" is accepted but "pdf " is not.
+    // ASCII lowercasing without trimming, so "PDF" is accepted but "pdf " is not. The error quotes
+    // the text as it was given, white space included.
     std::string l = utf8::ascii_lower(text);
     if (l == "pdf") return ConvertFormat::Pdf;
     if (l == "combined") return ConvertFormat::Combined;
     if (l == "html") return ConvertFormat::Html;
-    set_error(error, fmt::format("unsupported format `{}` — convert supports `pdf`, `combined`, and `html`", excerpt(l)));
+    set_error(error, fmt::format("unsupported format `{}` — convert supports `pdf`, `combined`, and `html`",
+                                 excerpt(text)));
     return std::nullopt;
 }
 
